The "PLEASE WAIT..." notice is always drawn at twice the size of its font sheet, whatever the screen. On a 3840 x 2160 display it is a thin strip that is easy to miss, and on a screen 320 pixels wide it is wider than the display and does not appear. The notice should grow in whole steps on very tall screens and drop to the sheet's own size where the double size does not fit but the smaller one does. Its shadow should keep its proportion to the letters. On ordinary screens, such as 1920 x 1080, it must look exactly as it does today.

The size of the notice is fixed by constants. With `SCALE` at 2, `CELL` at 16 and `ADVANCE` at 12, the fourteen characters of `NOTICE` give a `text_w` of 344 pixels, and the 8 pixels of `SHADOW` bring `w` to 352 and `h` to 40. Nothing in that calculation looks at the screen. `SCREEN_W` and `SCREEN_H` come in only at `glOrtho`, where they set the projection, and at `glRasterPos2i`, where they centre a block whose size is already settled.

This goes wrong at both ends. At 1920 x 1080 the block covers about 18 percent of the width, but at 3840 x 2160 the same 352 pixels cover only about 9 percent. On a 320 pixel wide screen the start column is (320 - 352) / 2, which is -16. OpenGL treats a raster position outside the view volume as invalid and ignores `glDrawPixels` from there, so the player does not get a cropped notice but none at all.

I want one scale, chosen from the screen before the buffer is sized. It starts as the screen height divided by 540, with the present 2 as its lower limit, and then steps down while the notice is too wide or too high, stopping at 1. I choose 540 because 1080 / 540 is exactly 2, so the proportion seen at 1080 rows becomes the reference. Integer division keeps 2 for every height below 1620, which includes 1440. The fit check comes after the growth, so a tall but narrow window cannot end up with a scale chosen from its height alone.

I considered `glPixelZoom`, which could enlarge a block built at sheet size. It would add more GL state to set and put back, while the loop already repeats sheet pixels through `x / SCALE` and `y / SCALE`. Putting a variable in place of the constant is the smaller step. A fractional scale would fill the screen more evenly, but with this nearest-pixel sampling some glyph columns would come out thicker than others, so I stay with whole numbers.

The shadow has to follow the scale too. `SHADOW` is 8 screen pixels now, which is 4 sheet pixels at scale 2. If it stayed at 8, it would look too tight at scale 4 and too loose at scale 1. I therefore express it as 4 in sheet pixels and multiply it along with everything else. The whole notice is then 176 x 20 sheet pixels, shadow included, and `w` and `h` are simply those two numbers times the scale. The bounds of the buffer still hold: the last glyph's shadow ends at column 176 * scale - 1, which is the last column of a row.

On a 3840 x 2160 screen, the present lines give a 352 x 40 block starting at column 1744. With the new scale, 2160 / 540 is 4, the block is 704 x 80 and starts at column 1568, with the shadow offset by 16. On 320 x 240, the scale starts at 2, 352 is more than 320, and it drops to 1. The block is then 176 x 20 and starts at column 72 and row 110, so the raster position is valid.

For 1920 x 1080 the scale is 2, the block is 352 x 40 and the shadow offset is 8, so the pixels are the same as before. A screen exactly 352 wide also keeps scale 2, because the check only rejects a notice that is larger than the screen. Below 176 pixels of width even scale 1 is too wide, and the function still returns 1 because a scale of 0 would leave nothing to draw. I accept that, since a game screen that small is not realistic.

Tests should pin down the boundaries of the scale: 2 at 1080 and 1619 rows, 3 at 1620, 4 at 2160, and 1 for a width of 351 against 2 for 352. The helper takes the screen size as arguments, so its result depends only on the numbers passed to it. A comparison of the drawn pixels at 1920 x 1080 with those of today would guard the ordinary case. The caller in start-up passes only the path of the font sheet, and that call stays as it is.

@@ -11,9 +11,22 @@
 
 const char NOTICE[] = "PLEASE WAIT...";
 const int CELL = 16;        // glyph cell of the sheet
-const int SCALE = 2;        // drawn twice the sheet's size
+const int SCALE = 2;        // normally drawn twice the sheet's size
+const int SCALE_ROWS = 540; // screen rows for each step of scale, so 1080 rows give SCALE
 const int ADVANCE = 12;     // pen advance of a 16-pixel glyph
-const int SHADOW = 8;       // the shadow sits this far right and up
+const int SHADOW = 4;       // the shadow sits this far right and up, in sheet pixels
+
+// The whole-number scale for a notice of base_w x base_h sheet pixels: SCALE on ordinary
+// screens, more on very tall ones, less (but at least 1) where the notice would not fit.
+int notice_scale(int base_w, int base_h, int screen_w, int screen_h)
+{
+    int scale = screen_h / SCALE_ROWS;
+    if (scale < SCALE)
+        scale = SCALE;
+    while (scale > 1 && (base_w * scale > screen_w || base_h * scale > screen_h))
+        scale--;
+    return scale;
+}
 
 } // namespace
 
@@ -23,8 +36,11 @@
     if (!sheet)
         return;
     const int length = static_cast<int>(std::strlen(NOTICE));
-    const int text_w = ((length - 1) * ADVANCE + CELL) * SCALE, text_h = CELL * SCALE;
-    const int w = text_w + SHADOW, h = text_h + SHADOW;
+    // The notice with its shadow, in sheet pixels and then in screen pixels.
+    const int base_w = (length - 1) * ADVANCE + CELL + SHADOW, base_h = CELL + SHADOW;
+    const int scale = notice_scale(base_w, base_h, SCREEN_W, SCREEN_H);
+    const int w = base_w * scale, h = base_h * scale;
+    const int glyph_size = CELL * scale, shadow = SHADOW * scale;
     // Top row first while it is built; each pixel the brighter of shadow and text.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 0);
     auto put = [&](int x, int y, int g, int b) {
@@ -37,9 +53,9 @@
     for (int i = 0; i < length; i++) {
         int cell = static_cast<unsigned char>(NOTICE[i]) - 32;
         int cx = (cell % 16) * CELL, cy = (cell / 16) * CELL;
-        for (int y = 0; y < text_h; y++) {
-            for (int x = 0; x < CELL * SCALE; x++) {
-                int sx = cx + x / SCALE, sy = cy + y / SCALE;
+        for (int y = 0; y < glyph_size; y++) {
+            for (int x = 0; x < glyph_size; x++) {
+                int sx = cx + x / scale, sy = cy + y / scale;
                 if (sx >= sheet->w || sy >= sheet->h)
                     continue;
                 int c = getpixel(sheet, sx, sy);
@@ -48,9 +64,9 @@
                          getb_depth(bitmap_color_depth(sheet), c)) / 3;
                 if (v == 0)
                     continue;
-                int px = i * ADVANCE * SCALE + x;
-                put(px + SHADOW, y, 50 * v / 255, 50 * v / 255);
-                put(px, y + SHADOW, v, v);
+                int px = i * ADVANCE * scale + x;
+                put(px + shadow, y, 50 * v / 255, 50 * v / 255);
+                put(px, y + shadow, v, v);
             }
         }
     }
@@ -76,6 +92,7 @@
     glPushMatrix();
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL draws nothing from a raster position off the screen, hence the fit in notice_scale.
     glRasterPos2i((SCREEN_W - w) / 2, (SCREEN_H - h) / 2);
     glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
     glPopMatrix();
